The test that refuses paths holding a NUL covers only some of the wrappers that take a path: stat, fstatat, statvfs, readlink, realpath, access, mkdir and mkdirat are missing. A rename is tried with the NUL in the new name, a renameat with it in the old name, and no path would bring a new entry into being if it were cut short. Please cover these calls, both sides of the two renames, and opens that create a file. A wrapper that lets such a path through should show up as an ordinary failed check, and the test should confirm that nothing appears in the folder.

The NUL test builds `cut`, which is the path of `kept`, then a NUL, then "tail", and passes it to seven wrappers: `open`, `openat`, `lstat`, `unlink`, `unlinkat`, `rename` and `renameat`. For each one it expects the call's name, `EINVAL` and the text "path contains a NUL character". At the end it reads `kept` back and expects "k". That is a sound core, but it leaves several path-taking wrappers untested, although the platform's wrappers promise the same refusal for all paths and names they take as texts.

The refusal probably sits in each wrapper separately, because each one has to name its own call in the error. If so, a passing check on `lstat` says nothing about `stat` or `fstatat`, and a new or reworked wrapper could lose the check unnoticed. So I want one row per call, with the call's name as the expected value, and I add `stat`, `fstatat`, `statvfs`, `readlink`, `realpath`, `access`, `mkdir` and `mkdirat`.

The second gap is in which path carries the NUL. The present `rename` row goes from `kept` to `cut`, and the present `renameat` row goes from `cut` to "moved". A wrapper with two paths has to check both, so each of the two calls needs a row for the old name and a row for the new name. Otherwise a `rename` that checks only its second argument still passes.

The third gap is that `cut` is a poor probe for calls that make something. Cut short at the NUL, it names `kept`, which exists. A `mkdir` on it would fail with `EEXIST` and leave no trace, and a rename from `kept` to it would be a rename of a file onto itself, which succeeds and does nothing. I therefore add a second path, `fresh`, built the same way from "made", a name that is free in the temporary folder. Cut short, `fresh` makes `mkdir`, `mkdirat` or an `open` with `O_CREAT` leave an entry called "made", and makes a rename move `kept` away. The existing `rename` row onto `cut` stays, since it costs nothing and still checks the error.

The way the failures are collected also needs attention. Today each row calls `.error()` directly on the returned expected. That is only defined when the call failed. If `lstat` let `cut` through, it would succeed on `kept`, and the row would read an error that is not there, which is undefined behaviour instead of a failed check. With `error_of`, a successful call yields a default `SystemError`, whose `call` is empty and whose `code` is 0. The row then compares "" with "lstat" and 0 with `EINVAL`, and both checks fail cleanly. The expected's own `error_or` would do much the same, but it came later to the standard libraries than the type itself, so a four-line helper is the safer choice.

Two examples show the difference. Suppose `rename` stops checking its second path. Under the present row the system sees `kept` twice and reports success, `.error()` reads a missing value, and `kept` still holds "k", so the last check is satisfied. Under the new rows the same broken wrapper gives an empty call name for the `cut` target, and for the `fresh` target it also moves `kept` to "made", so the content check and the folder check fail as well. With the wrapper as it should be, each row gives "rename", `EINVAL` and the refusal's text.

`readlink` is a case where the errno alone proves little. On a regular file such as `kept` the system itself answers `EINVAL`, so a `readlink` that passed the shortened path on would report the same code. Of the three values the loop compares, only the text tells the two apart, because the system's message would carry the errno at its end, while the refusal reads "path contains a NUL character". The loop already compares the text for each row, so this case needs no special treatment.

For the state of the folder afterwards I compare the full list of names with just "kept". Checking that "made" does not exist would be narrower, since "moved" and any other name would go unnoticed. The `names_in` helper uses `std::filesystem::directory_iterator` and not the platform's own `DirStream`, so that this check does not depend on the layer under test. It sorts the names so that a failure prints them in a stable order.

Several rows now share a call name, and a message that ends in "rename" would no longer say which row failed. A `SCOPED_TRACE` with the row's index at the top of the loop settles that without touching the three expectations. The comment saying that each wrapper is called once becomes false as well, so I reword it, and the comments at the head of the file and of the test gain the new cases.

I leave `mounted_identity_at` and `mkostemp` out. The first is not named after a system call, so the name in its error is probably `statx`, but that has to be checked before a test pins it. The second takes a pattern that it rewrites, which makes it a different kind of argument, and whether it refuses a NUL also has to be checked.

`access` needs a mode constant, so I include `<unistd.h>` for `R_OK`, and `<filesystem>` now that the helper uses it directly. Nothing outside the test changes. The new rows rest on the refusal rule that the wrappers already state and on each error naming the call by its system name, so they should pass with the platform as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the posix wrappers. Each returns an expected whose error keeps the call's name and errno
  * and renders the system's message with the errno appended. Paths holding a NUL are refused by the
- * wrapper with EINVAL, and the pipe, write_all, read and directory-stream wrappers are exercised
- * end to end.
+ * wrapper with EINVAL, on either side of a rename and where the call would make a new entry, and
+ * the pipe, write_all, read and directory-stream wrappers are exercised end to end.
  */
 #include "support/temp_dir.hpp"
 #include "system_calls.hpp"
@@ -10,13 +10,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace posix = platform::posix;
+
+// The failure that `result` holds, or an empty error when the call succeeded: a wrapper that lets
+// a path through then fails the checks on the error's name and code.
+template <typename T>
+posix::SystemError error_of(const posix::SystemResult<T>& result) {
+    return result ? posix::SystemError{} : result.error();
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A failure names its call and keeps the errno; its text is the one the commands answer.
 TEST(SystemCalls, AFailureNamesTheCallAndKeepsTheSystemsText) {
@@ -36,7 +54,8 @@
 }
 
 // A path or name holding a NUL is refused by the wrapper itself: cut short at the NUL, it would
-// name the file before it, which exists here and must stay untouched.
+// name what stands before it: a file that exists here and must stay untouched, or a name that is
+// free here and must stay free.
 TEST(SystemCalls, APathHoldingANulIsRefusedBeforeTheSystemSeesIt) {
     support::TempDir dir;
     support::write_file(dir / "kept", "k");
@@ -48,24 +67,42 @@
         const char* call;
         posix::SystemError error;
     };
-    // Each wrapper is called once and its failure kept. unlink on cut is the call that would
-    // otherwise delete kept.
+    // fresh is built like cut, from a name that is free: cut short, it would let a call make "made".
+    const std::string fresh = (dir / "made") + std::string(1, '\0') + "tail";
+    // Each row makes one call and keeps its failure. unlink and unlinkat on cut would otherwise
+    // delete kept; the calls on fresh would otherwise leave a new entry in the folder.
     const Case cases[] = {
-        {"open", posix::open(cut, O_RDONLY | O_CLOEXEC).error()},
-        {"openat", posix::openat(here, cut, O_RDONLY | O_CLOEXEC).error()},
-        {"lstat", posix::lstat(cut).error()},
-        {"unlink", posix::unlink(cut).error()},
-        {"unlinkat", posix::unlinkat(here, cut, 0).error()},
-        {"rename", posix::rename(dir / "kept", cut).error()},
-        {"renameat", posix::renameat(here, cut, here, dir / "moved").error()},
+        {"open", error_of(posix::open(cut, O_RDONLY | O_CLOEXEC))},
+        {"open", error_of(posix::open(fresh, O_WRONLY | O_CREAT | O_CLOEXEC, 0600))},
+        {"openat", error_of(posix::openat(here, cut, O_RDONLY | O_CLOEXEC))},
+        {"openat", error_of(posix::openat(here, fresh, O_WRONLY | O_CREAT | O_CLOEXEC, 0600))},
+        {"stat", error_of(posix::stat(cut))},
+        {"lstat", error_of(posix::lstat(cut))},
+        {"fstatat", error_of(posix::fstatat(here, cut, AT_SYMLINK_NOFOLLOW))},
+        {"statvfs", error_of(posix::statvfs(cut))},
+        {"readlink", error_of(posix::readlink(cut))},
+        {"realpath", error_of(posix::realpath(cut))},
+        {"access", error_of(posix::access(cut, R_OK))},
+        {"mkdir", error_of(posix::mkdir(fresh, 0700))},
+        {"mkdirat", error_of(posix::mkdirat(here, fresh, 0700))},
+        {"unlink", error_of(posix::unlink(cut))},
+        {"unlinkat", error_of(posix::unlinkat(here, cut, 0))},
+        {"rename", error_of(posix::rename(dir / "kept", cut))},
+        {"rename", error_of(posix::rename(dir / "kept", fresh))},
+        {"rename", error_of(posix::rename(cut, dir / "moved"))},
+        {"renameat", error_of(posix::renameat(here, cut, here, dir / "moved"))},
+        {"renameat", error_of(posix::renameat(here, dir / "kept", here, fresh))},
     };
     for (const Case& c : cases) {
+        // Some calls have several rows, so a failure names its row too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(c.error.call, c.call);
         EXPECT_EQ(c.error.code, EINVAL) << c.call;
         EXPECT_EQ(c.error.text(), "path contains a NUL character") << c.call;
     }
-    // kept's content survives every one of the calls.
+    // kept's content survives every one of the calls, and nothing has appeared beside it.
     EXPECT_EQ(support::read_text(dir / "kept"), "k");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(SystemCalls, PipesCarryEveryByteAndListingsSkipTheDotEntries) {
